The find box tests reach only input rows through the box itself. Nothing checks that its match count and F3 take in a labelled rotary row while the rotary rows are shown, and pass it over while they are hidden. It is also unchecked what happens when the user types a different text after a match, or when a label changes between two presses of F3. Please cover these cases with real key presses. Please also widen the name, label and next-match cases, including a search bound that falls between the two halves of a rotary pair. A regression here would send the focus to the wrong row unnoticed.

The search has two layers. FindEntries and NextMatch are plain functions and have data tables, while the box turns their results into a count and a focus move. The tables already look at rotary entries: the row "a rotary name" searches "rotary 5" over kEntryCount entries and expects 44 and 45. What I miss is the same question asked of the box, where the number of entries to search comes from the window and not from the test.

In the program, the box asks the window how many entries the grids show, and the AUX rows count only while they are shown. That link can break without any table row noticing. If the window always answered 36, a rotary label would never be found. If it always answered 46, F3 would try to focus a key button on a hidden row.

So the main new case is driven by data, with the Rotary-5 option off and on. Entries 3 and 30 are labelled "Spin left" and "Spin right", and entry 37, which is kInputCount + 1, is labelled "Spinner". Typing "spin" has to give "2 matches" with the option off and "3 matches" with it on. The plural wording is the one the box already uses for two matches, so the expected text for three follows from it.

The count alone would not show that the focus goes to the right place, so each data row also carries a walk. With the rotary rows hidden the walk is 3, 30, 3, and with them shown it is 3, 30, 37, 3. Enter makes the first move and F3 makes the others, each sent to whatever widget has the focus. Ending on entry 3 again checks that the search goes round after the last match in both states.

The test also compares the visibility of the rotary key button with the option before it searches. Without that check, a window that ignored the option would fail later with a puzzling count. The comparison rests on my reading that switching the option on shows the AUX rows. The option's name suggests this, and so does the AUX area being hidden in a blank document, so I take it as very probable.

The second case is a new text typed after a match. The present test reopens the box and confirms that the old text "coin" comes back selected, but it then presses Enter on that same text. It never replaces it. I label entry 3 "Coin 1" and entries 1 and 20 "Start 1" and "Start 2", find entry 3 first, and then type "start" over the selection.

The entry numbers are chosen so that a wrong rule shows. Entry 3 is not among the matches 1 and 20, so the search has to start over at 1. A rule that went to the next higher entry would land on 20. If the box simply forgot the earlier match when the text changed, it would also land on 1, so the test does not depend on which of the two the box does.

The same case has a cheap extra step. While "coin" is the text, entry 3 is the only match, so F3 has to come back to entry 3. That follows from going round to the first match after the last one. I do not assert the status text there, because the singular wording is not something I can derive from "2 matches".

The third case is a label that changes between two presses of F3. The box searches the document's labels, and a user can rename an input while the search text stays in the field. I find entry 3 with "coin", then rename entry 30 from "Coin 2" to "Start" and name entry 12 "Coin 3". The next F3 must reach 12, and the one after it must return to 3. A list of matches kept from the first search would send the focus to 30. I rename entry 30 rather than clear its label, so that the test does not also depend on how an empty label is taken.

For the plain functions, I add table rows for combinations that the present ones do not mix. The labels in use are on entries 4 and 20 and on the rotary entry 37. I add "Input7 spare" on entry 6 and "Lamp 36" on entry 7. Searching "input7" must then give 6 once, although both its name and its label match, and searching "36" must give 7 by label and 35 by name, in grid order.

Those two labels must not disturb the rows already there. Neither contains "coin", "spin" or "rotary 5", so for example "rotary 5" still gives 44 and 45. A label such as "Lamp 12" would have altered the result of a search for "12", which is why I use 36 instead.

The bound deserves a row of its own. With an entry count of kInputCount + 1, "rotary 1" must give only entry 36, because its partner at 37 lies just outside. An off-by-one in the loop would return both. The window probably never asks for such a count, but it is the sharpest check of the bound. I also search "p2 coin", whose inner space has to count as part of the text, and expect entry 20.

The next-match table works on 3, 9 and 20. It has a row for 5, which is between matches and goes back to 3, but no row for an entry beyond the last match. I add 35, which must give 3 as well, and the step from 9 to 20, which is the ordinary move that is still missing from the table.

Since the new cases open the box several times, I put the Ctrl+F key press and the lookup of the field into a small helper, OpenFindBox, and use it in the existing Enter and F3 test too. It sends the same key to the same focus widget, so that test keeps its checks and their order. I considered a helper that also types the text, but the existing test checks visibility and focus between opening and typing, so it would not fit there.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Ctrl+F: finding an input by its name or label, and the keys it takes to reach one.
+// Ctrl+F: finding an input or a rotary row by its name or label, and the keys it takes to reach one.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -23,9 +23,24 @@
     void nextMatchGoesRound_data();
     void nextMatchGoesRound();
     void enterAndF3FocusTheMatchesInTurn();
+    void countsRotaryRowsOnlyWhileShown_data();
+    void countsRotaryRowsOnlyWhileShown();
+    void newTextStartsAtItsFirstMatch();
+    void f3FollowsLabelsChangedSince();
     void input12TakesCtrlF5InSixKeys();
     void boxTakesNoMenusMnemonic();
 };
+
+namespace {
+
+// Types Ctrl+F where the focus is, as a user would, and gives the find box's field.
+QLineEdit* OpenFindBox(const EditorFixture& f)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+    return f.window->Find().Field();
+}
+
+}  // namespace
 
 void FindTest::findsByNameOrLabel_data()
 {
@@ -47,6 +62,14 @@
     // Rotary entries follow the 36 inputs in pairs, A then B. Rotary 5 is the fifth pair, so it
     // starts at 36 + 2 * 4 = 44.
     QTest::newRow("a rotary name") << "rotary 5" << vpe::kEntryCount << std::vector<int>{44, 45};
+    // The bound may fall inside a pair: Rotary 1A is entry 36, and 1B is the first one left out.
+    QTest::newRow("a bound between A and B")
+        << "rotary 1" << vpe::kInputCount + 1 << std::vector<int>{vpe::kInputCount};
+    // Only the spaces around the text are dropped; the one inside it has to match.
+    QTest::newRow("a label of two words") << "p2 coin" << vpe::kEntryCount << std::vector<int>{20};
+    // Entry 7 matches by its label and entry 35 by its name; the grid's order decides.
+    QTest::newRow("a label and a name") << "36" << vpe::kEntryCount << std::vector<int>{7, 35};
+    QTest::newRow("name and label of one entry") << "input7" << vpe::kEntryCount << std::vector<int>{6};
     // Blank text has to be handled apart, since an empty string is contained in every name.
     QTest::newRow("nothing typed") << "  " << vpe::kEntryCount << std::vector<int>{};
 }
@@ -59,6 +82,8 @@
     vpe::EntryLabels labels;
     labels[4] = "Coin 1";
     labels[20] = "P2 COIN";
+    labels[6] = "Input7 spare";
+    labels[7] = "Lamp 36";
     labels[vpe::kInputCount + 1] = "Spinner";
     QCOMPARE(FindEntries(text, labels, entryCount), expected);
 }
@@ -73,6 +98,8 @@
     // 5 is not in the list 3, 9, 20, so the search starts over at 3 and does not go on to 9, the
     // next higher entry.
     QTest::newRow("one no longer matching") << std::optional<int>(5) << std::optional<int>(3);
+    QTest::newRow("one beyond the last match") << std::optional<int>(35) << std::optional<int>(3);
+    QTest::newRow("second to third") << std::optional<int>(9) << std::optional<int>(20);
 }
 
 void FindTest::nextMatchGoesRound()
@@ -94,8 +121,7 @@
     QVERIFY(f.Show(QSize(1366, 768)));
     RowOf(*f.window, 0).key->setFocus();
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
-    QLineEdit* field = f.window->Find().Field();
+    QLineEdit* field = OpenFindBox(f);
     QVERIFY(field->isVisible() && field->hasFocus());
     QTest::keyClicks(field, QStringLiteral("coin"));
     // The count follows the typing; Enter has not been pressed yet.
@@ -107,16 +133,98 @@
     QCOMPARE(QApplication::focusWidget(), RowOf(*f.window, 30).key);
     QCOMPARE(field->accessibleDescription(), QStringLiteral("2 of 2"));
     // Back in the box, its text kept: Enter goes on, round to the first.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+    OpenFindBox(f);
     // The old text comes back selected, so typing would replace it.
     QCOMPARE(field->selectedText(), QStringLiteral("coin"));
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), RowOf(*f.window, 3).key);
     // Escape closes the box and leaves the focus on the match.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+    OpenFindBox(f);
     QTest::keyClick(field, Qt::Key_Escape);
     QVERIFY(!field->isVisible());
     QCOMPARE(QApplication::focusWidget(), RowOf(*f.window, 3).key);
+}
+
+void FindTest::countsRotaryRowsOnlyWhileShown_data()
+{
+    QTest::addColumn<bool>("rotary5OnAux");
+    QTest::addColumn<QString>("count");
+    // The entries focused in turn, round to the first again.
+    QTest::addColumn<std::vector<int>>("walk");
+    QTest::newRow("hidden") << false << "2 matches" << std::vector<int>{3, 30, 3};
+    QTest::newRow("shown") << true << "3 matches" << std::vector<int>{3, 30, vpe::kInputCount + 1, 3};
+}
+
+void FindTest::countsRotaryRowsOnlyWhileShown()
+{
+    QFETCH(bool, rotary5OnAux);
+    QFETCH(QString, count);
+    QFETCH(std::vector<int>, walk);
+    EditorFixture f;
+    QVERIFY(!f.document.SetLabel(3, "Spin left"));
+    QVERIFY(!f.document.SetLabel(30, "Spin right"));
+    QVERIFY(!f.document.SetLabel(vpe::kInputCount + 1, "Spinner"));
+    f.document.SetOption(vpe::kRotary5OnAux, rotary5OnAux);
+    QVERIFY(f.Show(QSize(1366, 768)));
+    QCOMPARE(RowOf(*f.window, vpe::kInputCount + 1).key->isVisible(), rotary5OnAux);
+    RowOf(*f.window, 0).key->setFocus();
+
+    QLineEdit* field = OpenFindBox(f);
+    QTest::keyClicks(field, QStringLiteral("spin"));
+    QCOMPARE(f.window->Find().Status()->text(), count);
+    // Enter goes to the first match, F3 to each one after it.
+    QTest::keyClick(field, Qt::Key_Return);
+    for (const int entry : walk) {
+        QCOMPARE(QApplication::focusWidget(), RowOf(*f.window, entry).key);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+    }
+}
+
+void FindTest::newTextStartsAtItsFirstMatch()
+{
+    EditorFixture f;
+    QVERIFY(!f.document.SetLabel(1, "Start 1"));
+    QVERIFY(!f.document.SetLabel(3, "Coin 1"));
+    QVERIFY(!f.document.SetLabel(20, "Start 2"));
+    QVERIFY(f.Show(QSize(1366, 768)));
+    RowOf(*f.window, 0).key->setFocus();
+
+    QLineEdit* field = OpenFindBox(f);
+    QTest::keyClicks(field, QStringLiteral("coin"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), RowOf(*f.window, 3).key);
+    // The only match is also the one after itself.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+    QCOMPARE(QApplication::focusWidget(), RowOf(*f.window, 3).key);
+    // The new text replaces the selected old one. Its search starts at entry 1, not at entry 20,
+    // the next match below the row that has the focus.
+    OpenFindBox(f);
+    QTest::keyClicks(field, QStringLiteral("start"));
+    QCOMPARE(field->text(), QStringLiteral("start"));
+    QCOMPARE(f.window->Find().Status()->text(), QStringLiteral("2 matches"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), RowOf(*f.window, 1).key);
+}
+
+void FindTest::f3FollowsLabelsChangedSince()
+{
+    EditorFixture f;
+    QVERIFY(!f.document.SetLabel(3, "Coin 1"));
+    QVERIFY(!f.document.SetLabel(30, "Coin 2"));
+    QVERIFY(f.Show(QSize(1366, 768)));
+    RowOf(*f.window, 0).key->setFocus();
+
+    QLineEdit* field = OpenFindBox(f);
+    QTest::keyClicks(field, QStringLiteral("coin"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), RowOf(*f.window, 3).key);
+    // Matches kept from the first search would send F3 to entry 30.
+    QVERIFY(!f.document.SetLabel(30, "Start"));
+    QVERIFY(!f.document.SetLabel(12, "Coin 3"));
+    for (const int entry : {12, 3}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+        QCOMPARE(QApplication::focusWidget(), RowOf(*f.window, entry).key);
+    }
 }
 
 // From a fresh start: Ctrl+F, "12", Enter, Enter (the key dialog), and Ctrl+F5 typed there.
